Several printing tests call a report's PDF good on thin evidence. One only asks whether the file exists, and two only look at its first few bytes, so an empty file or a document cut off halfway can pass. Please have these tests confirm that the PDF is complete and has the expected number of pages, with a failure message saying what is wrong. The single-page test should hold its PDF to the same standard. Please also cover two reports printed in turn into the same file: the later one should replace the earlier and be complete itself.

The tests that print to a PDF judge the result in different ways. After the refused printer recovers, the test only asks `fs::exists(dir / "print.pdf")`. After the failed write, it checks that the file begins with `%PDF`. After a new printer is chosen, it compares the first five bytes with `%PDF-`. Only the single-page test counts pages, and it does so with a loop written into the test body.

The weak checks matter because these tests are about recovery. Each one makes printing fail first and then claims that the next report prints properly. A report that is begun but never finished is a likely way for such a recovery to go wrong, and a look at the head of the file cannot detect it, because the head is written first. An existence check is weaker still, since a zero-byte file satisfies it.

Take a file that holds `%PDF-1.4` and some objects but stops before its trailer. Under the present lines, `rfind("%PDF", 0)` returns 0 and `substr(0, 5)` equals `%PDF-`, so both prefix checks pass. With the new check, the search for `%%EOF` finds nothing, and the assertion fails with the file name and its size in bytes. An empty `print.pdf` passes `fs::exists` today, whereas the new check reports that it does not begin as a PDF file.

I want one definition of a good PDF for these tests, so I put a helper, `PdfIsWhole`, in the anonymous namespace. It takes the file and the expected number of pages. It requires the `%PDF-` head at position 0, a `%%EOF` marker somewhere in the bytes, and exactly that many page objects. The page count reuses the search from the single-page test: it looks for `/Type /Page` and skips the matches that are really `/Type /Pages`, which is the page tree node and not a page. That search already works on what the printer writes, so I am not relying on a new assumption about the format.

The helper returns `::testing::AssertionResult` instead of a `bool` or a bare count. A `bool` would make every failure read as "expected true, got false", and a count would need separate checks for the head and the end at each call. With an assertion result, the call stays on one line and the failure still says whether the head, the end or the page count is wrong. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which the tests need in different places.

I considered requiring `%%EOF` to be the last thing in the file. That would be stricter, but it would tie the tests to the exact trailing bytes that Qt writes, such as a final newline. Finding the marker at all is enough to reject a document that stops before its end, so I stay with that. Parsing the PDF properly would need another library, which is out of proportion here.

No existing check gets looser. The five-byte head implies both the four-byte prefix and the existence of a file with content. In the single-page test, the head and the count of one page are still required, and the end marker is now required as well. That test goes on to search the bytes for the font name, so it keeps its own `bytes` string. The file is therefore read twice there, which costs nothing worth avoiding in a test.

The expected count is 1 in each of these places. In the recovery tests, the report that succeeds is a single `PrintLine` followed by `PrintEject`, and the single-page test already establishes that a short report takes one page. A count of 2 would point to a stray blank page or a repeated one, and the present prefix checks would miss that.

The remaining gap is the ordinary case of printing twice into one file with no failure in between. The new test prints one line, ends the report, checks the file and keeps its bytes. It then prints a report of two lines to the same `OutputFile` and checks the file again. The second file must be complete with one page, and it must differ from the first. Without that last comparison, a second report that was silently dropped would leave the first PDF in place and the test would still pass. The two reports have different numbers of lines, so their contents should differ even if the installed font lacks the characters.

That test also installs `ScriptedMessages` and expects no message to be shown. If printing did fail, the script would record the message instead of a real message box waiting for someone to press a button. The page count alone does not prove that the two reports stay apart, because three short lines could also share a page. What the test pins down is that the later report is written, that it is complete, and that it takes up one page.

@@ -37,6 +37,22 @@
     ResetPrinter();
   }
 };
+
+// Whether `file` is a PDF written to its end that holds `pages` pages: a document cut off
+// keeps its "%PDF-" head but has no "%%EOF", and a blank or doubled page shows in the count.
+::testing::AssertionResult PdfIsWhole(const fs::path& file, int pages) {
+  const std::string bytes = test::readFile(file);
+  if (bytes.rfind("%PDF-", 0) != 0)
+    return ::testing::AssertionFailure() << file.string() << " does not begin as a PDF file";
+  if (bytes.find("%%EOF") == std::string::npos)
+    return ::testing::AssertionFailure() << file.string() << " has no end after " << bytes.size() << " bytes";
+  int found = 0;
+  for (std::size_t at = bytes.find("/Type /Page"); at != std::string::npos; at = bytes.find("/Type /Page", at + 1))
+    if (bytes.compare(at, 12, "/Type /Pages") != 0) ++found;
+  if (found != pages)
+    return ::testing::AssertionFailure() << file.string() << " has " << found << " pages, not " << pages;
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -260,7 +276,7 @@
   EXPECT_TRUE(PrintLine(nullptr, "三行目"_sj, 1));
   PrintEject();
   EXPECT_EQ(messages.shown.size(), 1u);
-  EXPECT_TRUE(fs::exists(dir / "print.pdf"));
+  EXPECT_TRUE(PdfIsWhole(dir / "print.pdf", 1));
 }
 
 // A PDF file that cannot be written is told, and left as it was: one that is no file
@@ -290,7 +306,28 @@
   EXPECT_TRUE(PrintLine(nullptr, "二行目"_sj, 1));
   PrintEject();
   EXPECT_EQ(messages.shown.size(), 2u);
-  EXPECT_EQ(test::readFile(pdf).rfind("%PDF", 0), 0u);
+  EXPECT_TRUE(PdfIsWhole(pdf, 1));
+}
+
+// Reports printed one after another into the same file: each, once ended, stands there as
+// a whole document, and the later one has taken the earlier one's place.
+TEST_F(FormHelpers, ALaterReportTakesTheEarlierOnesPlace) {
+  test::TempDir dir;
+  test::ScriptedMessages messages;
+  const fs::path pdf = dir / "print.pdf";
+  Printer().OutputFile = pdf.string();
+  ASSERT_TRUE(PrintLine(nullptr, "一回目"_sj, 1));
+  PrintEject();
+  ASSERT_TRUE(PdfIsWhole(pdf, 1));
+  const std::string earlier = test::readFile(pdf);
+
+  // Of another length, so that the two differ whatever font is installed.
+  ASSERT_TRUE(PrintLine(nullptr, "二回目"_sj, 1));
+  ASSERT_TRUE(PrintLine(nullptr, "続き"_sj, 1));
+  PrintEject();
+  EXPECT_TRUE(PdfIsWhole(pdf, 1));
+  EXPECT_NE(test::readFile(pdf), earlier);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // Every report that a printer refuses is told, not only the first: the user who presses
@@ -333,7 +370,7 @@
   EXPECT_TRUE(PrintLine(nullptr, "二行目"_sj, 1));
   PrintEject();
   EXPECT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(test::readFile(dir / "print.pdf").substr(0, 5), "%PDF-");
+  EXPECT_TRUE(PdfIsWhole(dir / "print.pdf", 1));
 }
 
 // The printer dialog starts from the choices in use; what it chose ends a document still
@@ -484,12 +521,8 @@
   EXPECT_EQ(set[0].box.top(), 0);
   EXPECT_GT(set[1].box.top(), set[0].box.top());
   p.OnText = nullptr;
+  ASSERT_TRUE(PdfIsWhole(pdf, 1));
   const std::string bytes = test::readFile(pdf);
-  ASSERT_EQ(bytes.substr(0, 5), "%PDF-");
-  int pages = 0;
-  for (std::size_t at = bytes.find("/Type /Page"); at != std::string::npos; at = bytes.find("/Type /Page", at + 1))
-    if (bytes.compare(at, 12, "/Type /Pages") != 0) ++pages;
-  EXPECT_EQ(pages, 1);
   // The lines are in the printer font.
   if (p.Font.family() == QStringLiteral("IPAGothic")) {
     EXPECT_NE(bytes.find("IPAGothic"), std::string::npos);
